On a serial line the kernel often reports a terminal size of 0 by 0, and the host then assumes 25 by 80 with no way to correct it. A 24-row terminal is therefore addressed as if it had a 25th row. Let the user state the size with `LINES` and `COLUMNS` wherever the kernel does not know it. A row or column count that the kernel does report should count even when the other is 0. Malformed values should be ignored. A door caller's size must not come from the board's environment, and redirected output keeps the full page.

`read_size` has two outcomes today. If the output is a terminal, the ioctl succeeds, and both `ws_row` and `ws_col` are positive, it stores those two numbers in `host.shown`. In every other case it stores `kRows` and `kColumns`, which are 25 and 80. Its own comment names the case that matters here: a serial line with no size set, where the ioctl succeeds and reports 0 by 0.

The fallback of 25 rows suits the page but not many of the terminals found on such a line, because a classic DEC terminal has 24 rows. `render_update` treats a terminal of exactly 24 rows and at least 80 columns specially: it leaves out the page's first row, so that the last one stays in view. With `shown.rows` at 25 that case is never reached, and the renderer believes that a row 25 exists. The user can see the wrong picture but cannot correct it through the environment.

`LINES` and `COLUMNS` are the usual answer, since curses programs have long read them. `std::getenv` is already in use here for `TERM` and `COLORTERM`, so two more variables fit the way this host learns about its terminal. A new command-line option would need parsing and a new member outside this file. Asking the terminal itself with a cursor position report would put the reply among the typed bytes, which is far too much machinery for this need.

The order of trust matters. A number from the kernel follows a resize, whereas an exported variable stays as it was when the program started. I therefore consult the environment only for a dimension that the kernel leaves at 0, or when the ioctl fails. On an ordinary terminal window reporting 50 by 132, a stale `LINES=24` changes nothing: the present lines give 50 by 132, and so do the new ones.

I also want to decide rows and columns separately. Someone who types `stty rows 24` on a line with no size leaves the kernel with 24 rows and 0 columns. The present condition needs both numbers to be positive, so it throws the 24 away and uses 25 by 80. Deciding each dimension by itself gives 24 by 80, even with neither variable set. This is a visible change without any environment variable, so it belongs in the request.

The main example is a kernel size of 0 by 0 with `LINES=24` and `COLUMNS=80`. The present lines store 25 and 80. The new ones take 24 from `LINES` and 80 from `COLUMNS`, so the renderer gets the 24-row size it has a rule for. With `LINES=24` alone the result is the same, because the missing column count falls back to `kColumns`. With neither variable set, 0 by 0 still gives 25 by 80.

The values need strict reading, since anything can stand in an environment variable. `std::from_chars` fits: it ignores the locale, accepts no leading space or plus sign, and says where it stopped. I require that it stops at the end of the text, so `24x` is refused rather than read as 24. An empty value and `0` are refused too. A refused value counts as an unset one, and that dimension gets its default.

The type of the parsed number sets the upper limit. The fields of `winsize` are `unsigned short`, so I parse into an `unsigned short`. `from_chars` then reports `LINES=70000` as out of range instead of wrapping it round to a small number. A minus sign is not accepted for an unsigned type, so `-5` is refused without a check of its own.

A door is the exception. There the caller sits at the far end of standard input and output, while the environment is whatever the board started the program with. A `COLUMNS` exported in the sysop's shell says nothing about the caller's screen, so `door_caller` switches the variables off. The door's own start-up code probably sets `door_caller` before it calls `host_take_over`. That still has to be checked, because the first reading of the size depends on it. A count that the kernel reports for the door's pty is used as it is for any other terminal.

Output that is not a terminal needs care as well. `LINES` and `COLUMNS` describe a screen, and a file or a pipe has none, so a redirected show should not lose rows because of an exported variable. The new function returns the default size at once when `output_is_terminal` is false. That is the 25 by 80 which the present lines give in that case.

With three sources for a size, I prefer a function that returns the size to one that writes into the host as a side effect. `current_size` takes the host as const and returns a small `ScreenSize`, whose defaults are the page's own dimensions. The take-over and the resize copy it into `shown`. The continue after a stop can build the fresh `TerminalShown` from it directly, instead of writing the size into the old one and copying it across.

The size is worked out afresh in all three places, and that has a use. Somebody who notices a wrong size can send the process a SIGTSTP, type `stty rows 24 columns 80` and continue. The kernel then has numbers, and they win over the variables at the next reading. A change to `LINES` in the shell during the stop does not reach the running process, so `stty` is the way to correct the size at that point. A resize signal likewise asks the kernel first.

A test should open a pty, leave its size at 0 by 0, set both variables and check `host.shown.rows` and `host.shown.columns` after `host_take_over`. Further cases are a kernel size of 24 by 0 without variables, a real size that wins over both variables, and the refused values `0`, `24x`, `-5`, `70000` and an empty one. A host with `door_caller` set and a host writing to a file should both keep 25 by 80 while the variables are set. Setting `TIOCSWINSZ` on the pty before a resize is serviced would pin that the kernel's number takes over.

One consequence concerns tests that take over a pty without giving it a size and expect 25 by 80. They now depend on the two variables being unset, and some test runners may export `COLUMNS`. Such tests should clear both variables first, just as a test of the terminal's profile has to control `TERM`. In an environment without the variables, a terminal that reports 0 by 0 gets the same size as before.

@@ -4,7 +4,9 @@
  * neither direction blocks the other. Signals are not acted on where they are noticed: a call that
  * sleeps or sends returns early, and the program must then call service(), which alone decides
  * between redraw, terminate and gone. `taken_over` and `given_back` say whether there is anything
- * to restore, and a stop passes through both give-back and take-over.
+ * to restore, and a stop passes through both give-back and take-over. The terminal's size is the
+ * kernel's where it has one; what it leaves out comes from LINES and COLUMNS, except for a door,
+ * and last from the size of the page.
  */
 #include "terminal/host_terminal.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "terminal/error_line.h"
 #include "terminal/signals.h"
@@ -22,18 +27,50 @@
 namespace bbs {
 namespace {
 
-void read_size(HostTerminal& host) {
-  // The ioctl can succeed and still report 0 by 0, as on a serial line with no size set, so both
-  // numbers must be positive before they are used.
-  winsize size{};
-  if (host.output_is_terminal && ioctl(host.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      size.ws_col > 0) {
-    host.shown.rows = size.ws_row;
-    host.shown.columns = size.ws_col;
-  } else {
-    host.shown.rows = kRows;
-    host.shown.columns = kColumns;
-  }
+// A size in character cells; the whole page unless something says otherwise.
+struct ScreenSize {
+  int rows = kRows;
+  int columns = kColumns;
+};
+
+// The count of rows or columns that the environment variable `name` holds: a positive decimal
+// number and nothing else, or none.
+std::optional<int> count_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The type the kernel keeps a size in: a number too large for it is refused, not wrapped round,
+  // and so is a minus sign.
+  unsigned short count = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stopped_at != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// One dimension of the terminal: the kernel's count unless that is 0, then the one in `variable`
+// (null: not to be asked), then `page_count`.
+int choose_count(int kernel_count, const char* variable, int page_count) {
+  // The kernel comes first because its count follows a resize, while an exported variable stays
+  // as it was when the program started.
+  if (kernel_count > 0) return kernel_count;
+  if (variable == nullptr) return page_count;
+  return count_from_environment(variable).value_or(page_count);
+}
+
+// The size of the terminal on the output as it is now.
+ScreenSize current_size(const HostTerminal& host) {
+  // A file or a pipe has no size, and LINES and COLUMNS speak of a screen: it gets the whole page.
+  if (!host.output_is_terminal) return ScreenSize{};
+  // The ioctl can succeed and still report 0 by 0, as on a serial line with no size set, or leave
+  // only one of the two at 0, as after `stty rows 24` there. So each number is judged by itself.
+  winsize reported{};
+  if (ioctl(host.output_fd, TIOCGWINSZ, &reported) != 0) reported = winsize{};
+  // A door's environment is the board's: it says nothing of the caller's screen.
+  const bool ask_environment = !host.door_caller;
+  return ScreenSize{
+      .rows = choose_count(reported.ws_row, ask_environment ? "LINES" : nullptr, kRows),
+      .columns = choose_count(reported.ws_col, ask_environment ? "COLUMNS" : nullptr, kColumns)};
 }
 
 // The one wait as the host makes it: until `deadline`, the keyboard watched for bytes to take
@@ -87,7 +124,9 @@
   // the keyboard's modes can still be restored.
   install_signal_handlers();
   const bool raw = !host.keyboard.is_terminal || take_over_tty(input_fd, host.keyboard_modes);
-  read_size(host);
+  const ScreenSize size = current_size(host);
+  host.shown.rows = size.rows;
+  host.shown.columns = size.columns;
   host.taken_over = true;
   queue_output(host.output, take_over_sequence(host.profile.family), host.clock.now());
   return raw;
@@ -178,7 +217,9 @@
   }
   HostEvent event;
   if (take_resize_request()) {
-    read_size(*this);
+    const ScreenSize size = current_size(*this);
+    shown.rows = size.rows;
+    shown.columns = size.columns;
     shown.valid = false;
     event.kind = HostEvent::Kind::redraw;
   }
@@ -189,9 +230,10 @@
     // over.
     given_back = false;
     if (keyboard.is_terminal) take_over_tty(keyboard.fd, keyboard_modes);
-    read_size(*this);
-    // The shell may have changed anything during the stop, so only the size just read is kept.
-    shown = TerminalShown{.rows = shown.rows, .columns = shown.columns};
+    // The shell may have changed anything during the stop, so nothing known before it is kept. The
+    // size is asked for again too: `stty` may have given the kernel one meanwhile.
+    const ScreenSize size = current_size(*this);
+    shown = TerminalShown{.rows = size.rows, .columns = size.columns};
     queue_output(output,
                  give_back_cut_short ? take_over_again_sequence(profile.family)
                                      : take_over_sequence(profile.family),
